The exclusion list in the file filters frame forgets what the user picked whenever the frame redraws itself. The row the user clicked is replaced by one remembered from an earlier list operation, or by no row. A selection of several rows collapses, and the list can take the keyboard focus from another field. This happens even when the exclusions themselves have not changed. After such a redraw, the current row and the selection should stay as the user left them, and the focus should stay where it was. Otherwise Edit and Delete can act on the wrong entry.

The cause lies in two places that work against each other. `toState()` deliberately leaves out the focused row, and its comment says that the state is the owner of that value. `fillSubfolders()` then clears the tree unconditionally, creates all rows again and makes `state_.FocusedSubfolder` the current row. A click in the tree therefore never reaches the state, and the next redraw brings back whatever index the state last held.

Take a list of four entries with `FocusedSubfolder` equal to 0, where the user clicks row 2. Under the present lines, `toState()` leaves the 0 alone, and `fillSubfolders()` rebuilds the tree, makes row 0 current and calls `setFocus()`. If the user now deletes or edits, the action hits the first entry and not the one that was clicked. Under the new lines, `toState()` stores 2, the tree is found to show the same entries already, and row 2 is still current, so nothing is touched.

The second example has `FocusedSubfolder` at -1 and rows 1 and 3 selected, with row 3 current. Today `clear()` drops both rows from the selection and the range test rejects -1, so the user ends up with no selection and no current row. With the change, the state receives 3, the entries match, and both rows stay selected. Reading the current row alone would not be enough here, because a rebuild followed by `setCurrentItem()` would leave just row 3 selected.

That is why I want both halves. The first is to let `toState()` read the current row with `indexOfTopLevelItem()`, which gives -1 when there is no current item, and -1 already means "no focused entry" in the range test. The second is to skip the rebuild when the tree already shows the state's entries. A small file-local function can decide that by comparing the row count and then the two column texts, which are exactly what each `QTreeWidgetItem` is built from. The order is compared along with the texts, so a list that has been re-sorted still counts as different.

I considered remembering the selected row numbers before `clear()` and restoring them afterwards. Those numbers only make sense if the entries are unchanged, so the same comparison would be needed anyway. In that case, leaving the items alone is simpler, and it has no reason to disturb the scroll position. Another option is to take `setFocus()` out of `fillSubfolders()` and call it from each handler that changes the list. That spreads one rule over several functions and still does nothing for the selection.

The focus rule follows from the same condition. The list should take the keyboard when its entries have changed or when the state points to a different row, for example when an added entry is already covered by another one and that one gets selected. If neither is true, there is nothing new to show in the list, and `setFocus()` only pulls the user out of the field being used. This matters for redraws that have nothing to do with the list. The source properties dialog, for instance, passes `State()` to its confirmation and calls `ShowRefusal()` when a value is refused.

`Init()` needs separate care, because it loads another set of filters into a fresh state. If the new filters happen to contain the same exclusions as the old ones, the comparison would succeed and the rows selected earlier would stay selected. Clearing the tree right after `state_.Init(ff)` prevents this. A list with entries is then always built anew, as it is today, and an empty list compares equal to the empty tree and needs no work.

Actions that do change the entries should behave as before. The comparison fails, the tree is rebuilt, and the row given by the state becomes current and receives the focus if it is in range. After a deletion, the state may now start from the row the user was really on, and not from an older index. I expect that to be an improvement, but how `DeleteSubfolders()` picks its next row still has to be checked. One small difference remains: if the state points to the row that is already current and the entries are unchanged, a multiple selection is kept and not reduced to that row.

Two comments have to follow. The one above `toState()` must no longer list the focused row among the values that are not read. The one in `EditClick()` says that the redraw destroys `item`, which is now only a possibility, although taking the row number early is still right.

A test should load several exclusions, make a row current that differs from the remembered one, call `SetPathPattern(false)` and expect the same current row. A second case should select two rows and expect both to survive `ShowRefusal()`. A third should call `Init()` twice with equal exclusions and expect no selection from the first round to remain. If the test platform supports keyboard focus, it should also check that another field keeps it during such a redraw.

@@ -51,6 +51,20 @@
 
 // A tab caption with one blank on each side.
 QString tabCaption(const QString &text) { return QLatin1Char(' ') + text + QLatin1Char(' '); }
+
+// Whether the tree already has exactly these entries as its rows, in the same order.
+bool showsEntries(const QTreeWidget *tree, const QList<TSubfolder> &entries)
+{
+    if (tree->topLevelItemCount() != entries.size())
+        return false;
+    for (int row = 0; row < tree->topLevelItemCount(); ++row) {
+        const QTreeWidgetItem *item = tree->topLevelItem(row);
+        const TSubfolder &e = entries.at(row);
+        if (item->text(0) != e.Subfolder || item->text(1) != e.obj_type_st)
+            return false;
+    }
+    return true;
+}
 
 } // namespace
 
@@ -255,16 +269,20 @@
     state_ = TFileFiltersState{};
     state_.IsNET = IsNET;
     state_.Init(ff);
+    // Equal entries are not redrawn, so rows selected earlier would otherwise stay selected.
+    VTSubfolders->clear();
     MaskFrame->Init(host, QString(), false);
     MaskFrame->ShowState(state_.Masks);
     pcFilters->setCurrentIndex(TFileFiltersState::tabSubfolders);
     fromState();
 }
 
-// Copies the widgets into the state without checking them. The exclusion entries, the focused row
-// and PathHasPattern are not read here, because the state itself is their owner.
+// Copies the widgets into the state without checking them. The exclusion entries and
+// PathHasPattern are not read here, because the state itself is their owner.
 void TFileFiltersFrame::toState()
 {
+    // The user moves the current row in the tree; without one this gives -1, no focused entry.
+    state_.FocusedSubfolder = VTSubfolders->indexOfTopLevelItem(VTSubfolders->currentItem());
     state_.IsNET = IsNET;
     state_.Masks = MaskFrame->CurrentState();
     // With neither of the two buttons checked the result falls back to scAll, so the state gets a
@@ -324,26 +342,33 @@
     enableControls();
 }
 
-// Rebuilds the tree with one top-level row per state entry in the same order, so a row number is
-// also the entry's index; EditClick() and DeleteClick() rely on this. clear() deletes the old
-// items, so no item pointer may be kept across a call.
+// Gives the tree one top-level row per state entry in the same order, so a row number is also the
+// entry's index; EditClick() and DeleteClick() rely on this. A tree that shows the entries already
+// keeps its items and with them the user's selection. Otherwise clear() deletes the old items, so
+// no item pointer may be kept across a call.
 void TFileFiltersFrame::fillSubfolders()
 {
-    VTSubfolders->clear();
-    for (const TSubfolder &e : std::as_const(state_.VTSubfolders)) {
-        auto *item = new QTreeWidgetItem(VTSubfolders, {e.Subfolder, e.obj_type_st});
-        // Remote entries show as the folders and files they are.
-        const int kind = e.obj_type > otFile ? e.obj_type - 2 : e.obj_type;
-        // A negative index or an absent image list leaves the row without an icon; the text is
-        // still shown.
-        const int icon = GetIconIndex(kind, e.Subfolder, false, false);
-        if (icon >= 0 && SystemImageList())
-            item->setIcon(0, SystemImageList()->Icon(icon));
+    const bool rebuild = !showsEntries(VTSubfolders, state_.VTSubfolders);
+    if (rebuild) {
+        VTSubfolders->clear();
+        for (const TSubfolder &e : std::as_const(state_.VTSubfolders)) {
+            auto *item = new QTreeWidgetItem(VTSubfolders, {e.Subfolder, e.obj_type_st});
+            // Remote entries show as the folders and files they are.
+            const int kind = e.obj_type > otFile ? e.obj_type - 2 : e.obj_type;
+            // A negative index or an absent image list leaves the row without an icon; the text is
+            // still shown.
+            const int icon = GetIconIndex(kind, e.Subfolder, false, false);
+            if (icon >= 0 && SystemImageList())
+                item->setIcon(0, SystemImageList()->Icon(icon));
+        }
     }
     // The range test covers both "no focused entry" (negative) and an index past the end, such as
-    // 3 when three rows remain.
-    if (state_.FocusedSubfolder >= 0 && state_.FocusedSubfolder < VTSubfolders->topLevelItemCount()) {
-        VTSubfolders->setCurrentItem(VTSubfolders->topLevelItem(state_.FocusedSubfolder));
+    // 3 when three rows remain. The list takes the keyboard only when it has something new to
+    // show, so that an unrelated redraw does not pull the user out of another field.
+    const int row = state_.FocusedSubfolder;
+    const bool moved = row != VTSubfolders->indexOfTopLevelItem(VTSubfolders->currentItem());
+    if (row >= 0 && row < VTSubfolders->topLevelItemCount() && (rebuild || moved)) {
+        VTSubfolders->setCurrentItem(VTSubfolders->topLevelItem(row));
         VTSubfolders->setFocus();
     }
     SetSubfoldersControls();
@@ -516,7 +541,7 @@
     QTreeWidgetItem *item = VTSubfolders->currentItem();
     if (!item || !rbSubExcept->isChecked())
         return;
-    // The row number is taken now because the redraw below destroys item.
+    // The row number is taken now because the redraw below may destroy item.
     const int index = VTSubfolders->indexOfTopLevelItem(item);
     QString edited;
     int result = 0;
